When the service answers with HTTP 408 or 429, the school office sees a bare number with no explanation. Both codes should say what happened and what to do next. For 429 the advice should be to wait before trying again, since the connection is working.

`Meaning` has sentences for 404 and 407, and a general one for 500 to 599. Neither 408 nor 429 matches a case or that range, so `Meaning` returns an empty string and `ResponseMeaning` gives "" at its `meaning.empty()` check. That suits a code like 200, but 408 and 429 are failures that the office can act on. The connection test appends this text to its message box, so today it adds nothing there for these two codes.

Both codes belong in the switch beside 407, because each means something specific. A catch-all for 400 to 499 would be shorter, but its sentence would have to be too vague to help, and it would give words to codes nobody has considered. The advice needs more care than the sentence. `kCheckConnection` suits 408, because a request that arrives too slowly may well be due to a poor connection. It is wrong for 429: the service was reached and is refusing requests, so checking web pages achieves nothing and an immediate retry makes matters worse. The `kNetTimeout` advice is closer, but it names nobody to tell if the refusals continue, so 429 gets its own ending.

With "429", the result today is "". It becomes two line breaks, the sentence about too many requests, and the advice to wait a few minutes first. With "408", the result also goes from "" to a sentence about the slow request, followed by `kCheckConnection`. The 429 advice mentions "the number above", so the box must show the code before this text. The connection test probably does so already, as `kCheckConnection` uses the same words, but that still has to be checked.

Downloads pass `result.error`, which holds an internet error number and not an HTTP status, so their texts stay the same. A test should pin that "429" asks for a wait and does not mention opening web pages, that "408" does carry the connection advice, and that "404" and "12002" keep their present texts.

@@ -42,6 +42,12 @@
     case 404: return "The Parvisto service was not found at the address in the settings.";
     case 407:
       return "The proxy server asks for a log-in: please check the proxy settings in Parvisto.";
+    case 408:
+      return "The Parvisto service stopped waiting, because the request from this computer took "
+             "too long to arrive.";
+    case 429:
+      return "The Parvisto service has received too many requests in a short time and is turning "
+             "new ones away for now.";
     default: break;
   }
   if (code >= 500 && code < 600) return "The Parvisto service has a problem at the moment.";
@@ -66,5 +72,13 @@
   if (meaning.empty()) return "";
   // A service that was reached but slow: the connection is not what to check.
   if (number == kNetTimeout) return "\n\n" + meaning + "\nPlease try again in a few minutes.";
+  // A service that turns requests away was reached as well, and trying again at once only adds
+  // to them: the wait comes first. 408 is not treated so, as a slow request may well be the
+  // connection's fault.
+  if (number == 429) {
+    return "\n\n" + meaning +
+           "\nPlease wait a few minutes before you try again. If it keeps happening, tell "
+           "whoever looks after the school's network, quoting the number above.";
+  }
   return "\n\n" + meaning + "\n" + kCheckConnection;
 }
